Several tests in EngineAgentTest wait for one thing and then at once check another that the engine's loop publishes separately: the "PluginEnabled" states, the processor lists, the runtime information, the errors and notices about bad input, and the decoding values of a model. If the loop is a little behind, such a check fails or throws although the engine is right, and one test reads a model's preparation that nothing in the test keeps alive. These tests should give the same verdict whatever the loop's timing, with every present expectation kept.

The tests at fault share one pattern. They poll for a condition, usually `modelReady`, and then read a different value on the assumption that it must have arrived by the same moment. The engine's loop runs on its own thread and publishes these values in separate steps, so the assumption holds only when the test thread is slow enough. I want each of these checks to wait for the value it is about to compare.

The "PluginEnabled" check in the two-camera test is the clearest case. An agent only queues that state, and the loop publishes it at a later point. Both cameras use the same detector, so cam2 can probably count as ready as soon as it has its parameters, because the detector may already be downloaded for cam1. If the state of cam2 is still queued then, `at("PluginEnabled")` finds no such key and throws `out_of_range`, so the test ends with an exception instead of a readable failure.

The processor lists in the same test have a worse form of the problem. `server` is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, at best an assertion. The present comment says the lists are published on the pass that first saw the token, but the engine retries this publication on later passes when it does not succeed. A test that reads the document too early should therefore see an absent value, not undefined behaviour.

A small static helper, `publishedValue`, covers both cases and the runtime information as well. It takes a document and a parameter name, looks up the path under `/parameters/qzAI/`, and returns null when any part of the path is missing. For a device document that has no "PluginEnabled" yet, the present line throws, while the helper gives null. The comparison with `true` is then false, and `waitUntil` polls again. Once the document holds `true`, the comparison succeeds and the loop over the cameras moves on. A published `false` never satisfies the check, so a wrong state still fails once the time limit is reached.

The runtime information follows the same rule. The test waits for cam1's model to be ready again after the cache is cleared and then compares the document once. Nothing in those lines ties the readiness of the model to the publication of the runtime information. I poll for the same expected object, with an empty runtime and an empty MIME type, so the expectation is as strict as before and only the moment of the comparison changes.

The bad-input test has the widest gap. Its wait covers the cameras "ok", "text" and "models", but the next lines dereference the snapshot of "unassigned", which the wait does not mention. If that snapshot were still absent, `hole->stages` would go through a null pointer. I add a wait for its stages and for its `Pipeline` error, which are the two things the test checks about that camera.

For the camera "models" the present wait asks only for one `ModelDownload` error entry. The errors are a map keyed by type, so the count is 1 whether one model or both have failed. Suppose "gone" has already answered 404 while "badkey" is still downloading: the present condition is probably already true, and a later check that both models ended `Failed` would then find one in another state. The new `modelsFailed` requires exactly the given number of stages, each with a `Failed` model and a recorded error, so it returns false in that situation and polling goes on.

Passing the stage count has a second benefit. The test later goes through the stages of this camera, and a range-for over an empty list would pass without checking anything. The pipeline names two models, both with a description, so 2 is the right count here, and a snapshot with one or no stages can no longer slip through. The engine's notices also get a wait of their own, because they are kept in a separate store from the agents' errors. I make that one an `EXPECT_TRUE`, so that the individual checks on the notices, which stay in place, still tell which notice is missing.

The decoding values in the cloud-pipeline test depend on the model's preparation, which is published whole but separately from the download state. For "own", a preparation that has not been filled yet has `modelArchitecture` 0 and `builtInDecoding` false. The first present check passes on that default and the second one fails. Waiting for `builtInDecoding` first means that the 0 really is the outcome for an unknown family. For "cloudy", the early values would be architecture 0 and a confidence threshold of 0.25 against the expected 3 and 0.6. I wait until the architecture is no longer 0 instead of waiting for 3, so a wrong family is still reported by the `EXPECT_EQ` with its actual number.

There is also a lifetime mistake in that last part. `model` is a reference to what `preparation()` points to, but the returned pointer is a temporary that goes away at the end of the statement. After that only the model's own record keeps the object alive, and the loop may replace it when it prepares the model again. `preparationOf` returns the pointer by value, and the test now holds it in `preparation` for as long as `model` is used.

I considered a fixed call to `waitForPass` before each check. That is shorter, but it builds the order of steps inside a pass into the tests, and a publication that needs a second attempt would still be missed. Longer time limits would not help either, because these reads happen only once. Polling the checked value itself depends on neither, and it costs almost nothing when the value is already there.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that the expected values remain: both cameras enabled, both processor lists empty arrays, the empty runtime information and the decoding values. All the functions I rely on are declared by the fixture or used by these tests already, apart from the JSON pointer lookup, which belongs to the same JSON library.

@@ -38,6 +38,30 @@
     static bool hasStages(qzai::DeviceAgent& agent) {
         const auto s = agent.settingsSnapshot();
         return s && !s->stages.empty();
+    }
+
+    // A "qzAI" parameter in a document of the host server. Null while it is absent, so it can be
+    // polled before the loop has published it.
+    static json publishedValue(const json& document, const std::string& name) {
+        const json::json_pointer path("/parameters/qzAI/" + name);
+        return document.contains(path) ? document.at(path) : json();
+    }
+
+    // The preparation of the first stage's model. The caller holds the returned pointer, so the
+    // object stays valid when the loop publishes another one. The camera must have stages.
+    static auto preparationOf(qzai::DeviceAgent& agent) {
+        return agent.settingsSnapshot()->stages[0].model->preparation();
+    }
+
+    // True once the camera has `stageCount` top-level stages and each model failed with an error.
+    static bool modelsFailed(qzai::DeviceAgent& agent, size_t stageCount) {
+        const auto s = agent.settingsSnapshot();
+        if (!s || s->stages.size() != stageCount) return false;
+        for (const auto& stage : s->stages) {
+            if (stage.model->downloadState.load() != qzai::ModelDownloadState::Failed) return false;
+            if (stage.model->errorsCopy().empty()) return false;
+        }
+        return true;
     }
 
     // Only the first top-level stage's model is checked. A camera whose first stage is ready
@@ -85,9 +109,11 @@
     // One GET shows that the detector, used by both cameras, was downloaded once.
     EXPECT_EQ(CloudStub::instance().count("GET", "/models/det"), 1u);
 
-    // "PluginEnabled" is published for both cameras; manifests carry the classes.
+    // "PluginEnabled" is published for both cameras; manifests carry the classes. The state is
+    // only queued by the agent, so a camera can be ready before the loop publishes it.
     for (const char* id : {"cam1", "cam2"}) {
-        EXPECT_EQ(host.server().device(id)->at("parameters").at("qzAI").at("PluginEnabled"), true) << id;
+        EXPECT_TRUE(host.waitUntil(
+            [&] { return publishedValue(*host.server().device(id), "PluginEnabled") == true; })) << id;
     }
     qz::sdk::Result<const qz::sdk::IString*> manifest;
     host.agent("cam1").manifest(&manifest);
@@ -96,11 +122,13 @@
     EXPECT_NE(text.find("qz.qzai.helmet"), std::string::npos) << text;
     EXPECT_NE(text.find("qz.base.Person"), std::string::npos) << text;
 
-    // On the pass that first saw the cloud token the processors were published.
-    const json server = host.server().serverDocument()["parameters"]["qzAI"];
-    // The processor lists are published even when they are empty arrays.
-    EXPECT_EQ(server["availablePreprocessors"], json::array());
-    EXPECT_EQ(server["availablePostprocessors"], json::array());
+    // The processors are published once the cloud token is seen, on a later pass if the first try
+    // fails. The lists are published even when they are empty arrays.
+    for (const char* name : {"availablePreprocessors", "availablePostprocessors"}) {
+        EXPECT_TRUE(host.waitUntil(
+            [&] { return publishedValue(host.server().serverDocument(), name) == json::array(); }))
+            << name << ": " << host.server().serverDocument().dump();
+    }
 
     host.releaseCamera("cam2");  // published by the loop, not by the releasing host thread
     // The value is polled because the loop publishes it later, not during releaseCamera.
@@ -278,9 +306,11 @@
     // Two GETs are the first download plus the one after clearing.
     ASSERT_TRUE(host.waitUntil([&] { return CloudStub::instance().count("GET", "/models/det") == 2; }));
     EXPECT_TRUE(host.waitUntil([&] { return modelReady(host.agent("cam1")); }));
-    const auto info = host.server().serverDocument()["parameters"]["qzAI"]["runtimeInformation"];
     // Runtime information is published here with an empty runtime and MIME type.
-    EXPECT_EQ(info, (json{{"runtime", ""}, {"mimeType", ""}}));
+    const json noRuntime{{"runtime", ""}, {"mimeType", ""}};
+    EXPECT_TRUE(host.waitUntil(
+        [&] { return publishedValue(host.server().serverDocument(), "runtimeInformation") == noRuntime; }))
+        << host.server().serverDocument().dump();
 
     host.press("cam1", "cancelRuntimeDownloadButton");
     // Cancelling only sets a request flag, which is read through the test accessor.
@@ -321,11 +351,22 @@
     device["parameters"] = "{not json";
     host.server().putDevice("text", device);
 
-    // Three conditions are waited on together: the healthy camera's model is ready, the garbled
-    // camera has reported errors, and the broken camera has a ModelDownload error.
+    // Every camera is waited on for what is checked of it below. One ModelDownload error does not
+    // tell how many models failed, so the stages of the broken camera are waited on as well.
+    ASSERT_TRUE(host.waitUntil([&] { return modelReady(host.agent("ok")) && !host.agent("text").errors().empty(); }));
     ASSERT_TRUE(host.waitUntil([&] {
-        return modelReady(host.agent("ok")) && !host.agent("text").errors().empty() &&
+        return hasStages(host.agent("unassigned")) &&
+               host.agent("unassigned").errors().count(qzai::DeviceAgentErrorType::Pipeline) == 1;
+    }));
+    ASSERT_TRUE(host.waitUntil([&] {
+        return modelsFailed(host.agent("models"), 2) &&
                host.agent("models").errors().count(qzai::DeviceAgentErrorType::ModelDownload) == 1;
+    }));
+    // The engine's notices are kept apart from the agents' errors and may follow them.
+    EXPECT_TRUE(host.waitUntil([&] {
+        const auto raised = host.engine().messagingManager().messages();
+        return raised.count("MODEL_DOWNLOAD_FAILED") == 1 && raised.count("PARSE_PIPELINE") == 1 &&
+               raised.count("PARSE_DEVICE_PARAMETERS") == 1;
     }));
     // The node without a model is skipped, its sibling kept.
     const auto hole = host.agent("unassigned").settingsSnapshot();
@@ -390,15 +431,18 @@
     EXPECT_EQ(snapshot->availablePipelines[0].name, "Trucks");
     EXPECT_EQ(snapshot->stages[0].key, "own");
     // An unknown family keeps the default decoder but still turns built-in decoding on.
-    EXPECT_EQ(snapshot->stages[0].model->preparation()->modelArchitecture, 0u);
-    EXPECT_TRUE(snapshot->stages[0].model->preparation()->builtInDecoding);
+    // Architecture 0 is also the default, so it counts only once the decoding part is loaded.
+    EXPECT_TRUE(host.waitUntil([&] { return preparationOf(agent)->builtInDecoding; }));
+    EXPECT_EQ(preparationOf(agent)->modelArchitecture, 0u);
 
     host.sendSettings("cam1", {{"selectedPipeline", "p1"}});
     // The stage switch is checked right after sendSettings, while the new model is only waited on
     // afterwards.
     EXPECT_EQ(agent.settingsSnapshot()->stages[0].key, "cloudy");
-    ASSERT_TRUE(host.waitUntil([&] { return modelReady(agent); }));
-    const auto& model = *agent.settingsSnapshot()->stages[0].model->preparation();
+    // The preparation is published apart from the download state, so both are waited on.
+    ASSERT_TRUE(host.waitUntil([&] { return modelReady(agent) && preparationOf(agent)->modelArchitecture != 0u; }));
+    const auto preparation = preparationOf(agent);  // held while `model` refers to it
+    const auto& model = *preparation;
     // The RawPostprocessing values of the cloud model reach its preparation: architecture 3,
     // thresholds 0.6 and 0.3, and the class list.
     EXPECT_EQ(model.modelArchitecture, 3u);
